Several checks in the ISO9660 image tests can pass when the reader is wrong. A file that a directory listing returns twice goes unnoticed when the listed files are collected. Partial reads of BIG.DAT count as correct even if they come back short or empty. Reading a whole sector just before a truncated one is not checked, nor are the bytes of a raw read of A.STR on MODE1 tracks. These checks should fail on such results, because a regression there would otherwise go through a green suite. The reader itself must not change.

The weakness is in how these tests judge a result, not in the reader. A few of the comparisons are true for results that are plainly wrong, so they give less protection than they appear to. I want each of them to accept exactly the result that the reader promises, and every new expectation has to hold for the program as it stands.

The first case is collectFiles. It stores each listed file with found[prefix + entry.name] = entry, and operator[] on a std::map silently overwrites an existing value. Suppose listDirectory returns SYSTEM.CNF twice for the root. The first record creates the key, the second one replaces its value, and the map still holds one entry for that path. Any later comparison of the map's size with an expected number of files sees the same number as for a correct listing. The evidence of the repeated record is lost at the moment of insertion.

Because the information is lost there, that is where I check it. With emplace, the second SYSTEM.CNF leaves the first entry in place and reports false, and an EXPECT_TRUE on that result names the path. I considered collecting into a vector or a multimap, but the test that calls this helper probably looks entries up by path, so the map type should stay. I also prefer EXPECT_TRUE to ASSERT_TRUE here. The helper is recursive, and a fatal assertion would only return from the current level while the outer levels carried on, whereas a non-fatal one still fails the test and lets the collection finish.

The second case is the pair of partial reads of BIG.DAT, called first and head. Both use the three-iterator form of std::equal, which takes its length from the range that was read. If readExtent(big.lba, Sector) returned an empty vector, first.begin() would equal first.end(), std::equal would compare nothing and return true, and the check would pass. With the expected side built as a vector of 2048 bytes, an empty result is unequal and the check fails.

The same holds for head, which asks for 129 * Sector + 5 bytes, that is 264197. A reader that dropped the five bytes from the last sector would return 264192 correct bytes, and today's check would accept them. That tail is the interesting part of the request, since it is where a read that is not a multiple of the sector size ends. Under the new comparison, the two vectors differ in size and the check fails.

The four-iterator std::equal is no direct replacement, because the whole of BIG.DAT is longer than either read and the lengths would never match. A separate size assertion before each std::equal would work, but it splits one fact over two statements, and the next partial read could easily forget the first of them. A small helper, partOf, that copies count bytes from a given offset lets me write a plain EXPECT_EQ between vectors. GoogleTest then reports the differing contents instead of only saying that a boolean was false. The helper does not check its range, so its comment says that the range must lie inside the bytes, and the callers use constants or assert the size first.

Around the truncated binary I also want the successful side of the boundary. The present code shows that readSector(missing, sector) throws, but nothing in these lines shows that readSector fills the buffer for a sector that does exist. The sector at missing - 1 is number 129 of the file and is whole, so it must deliver the 2048 bytes from offset 129 * Sector. I zero-initialise the buffer, because a call that wrote nothing would otherwise leave indeterminate bytes for the comparison. For the image that was opened before the truncation, I add a read of all 130 whole sectors, 266240 bytes, which ends exactly at the last sector that is still there.

The last case is the raw file test. For both MODE1 layouts it checks that sectorCount is 3 and then continues, so raw.bytes could be empty or hold the wrong sectors without any failure. The comment says that MODE1 sectors keep the user data, and that is something the test can verify. The user data starts at byte 0 of a 2048-byte sector and at byte 16 of a 2352-byte MODE1 sector, and cueUserDataOffset already gives both values. For the second sector, the comparison therefore starts at byte 2048 in one layout and at byte 2368 in the other.

I compare only the user data there, and not the sync pattern, header or trailing bytes. The point is that the raw read returns the right sectors in the right order, and the user data of A.STR settles that. The size of raw.bytes and of userData must be asserted before the loop, since partOf would otherwise read past the end of a short result. The MODE2/2352 checks that follow keep their own size assertion and remain as they are.

No production code is involved. readExtent is documented to return exactly count bytes and listDirectory to return the entries of a directory, so the stricter expectations only state what the interface already promises.

@@ -36,6 +36,15 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 131 + (i >> 11));
     }
     return bytes;
+}
+
+// The `count` bytes from `offset` on, which must lie inside `bytes`: what a partial read has to return.
+// Comparing whole vectors also checks the length, while std::equal over the bytes that were read accepts
+// a read that stopped early, even an empty one.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                 std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<std::uint8_t> text(std::string_view s) {
@@ -142,7 +151,10 @@
         if (entry.isDirectory) {
             collectFiles(image, entry, prefix + entry.name + "/", found);
         } else {
-            found[prefix + entry.name] = entry;
+            // emplace and not operator[], which would replace the first entry of a path listed twice:
+            // the map's size would stay the same and hide the repeated record.
+            const bool isNew = found.emplace(prefix + entry.name, entry).second;
+            EXPECT_TRUE(isNew) << prefix << entry.name << " is listed more than once";
         }
     }
 }
@@ -375,7 +387,10 @@
     // A read before the cut has to work after the two failures, so an end-of-file state must not
     // stay behind in the open image.
     const std::vector<std::uint8_t> first = image.readExtent(big.lba, Sector);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), (*files_)[3].bytes.begin()));
+    const std::vector<std::uint8_t>& bigBytes = (*files_)[3].bytes;
+    EXPECT_EQ(first, partOf(bigBytes, 0, Sector));
+    // The cut leaves sectors 0 to 129 of the file whole, and a read of exactly those gets them all.
+    EXPECT_EQ(image.readExtent(big.lba, 130 * Sector), partOf(bigBytes, 0, 130 * Sector));
 
     // An image opened on the shorter binary knows where it ends and fails before reading, with those errors.
     Iso9660Image reopened = Iso9660Image::open(paths.cue);
@@ -383,8 +398,13 @@
     EXPECT_TRUE(throwsError([&] { reopened.readRawExtent("BIG.DAT"); }, ErrorKind::Io,
                             "Unexpected end of track in raw file extent"));
     EXPECT_TRUE(throwsError([&] { reopened.readExtent(big.lba, big.size); }, ErrorKind::Io, endOfTrack));
-    std::array<std::uint8_t, Sector> sector;
+    std::array<std::uint8_t, Sector> sector{};
     EXPECT_TRUE(throwsError([&] { reopened.readSector(missing, sector); }, ErrorKind::Io, endOfTrack));
+    // The sector before it is whole: number 129 of the file. The buffer starts as zeros, so a call that
+    // fills nothing does not pass.
+    reopened.readSector(missing - 1, sector);
+    EXPECT_EQ(std::vector<std::uint8_t>(sector.begin(), sector.end()),
+              partOf(bigBytes, 129 * Sector, Sector));
     // The sector in the binary would be 4294967280 + 150, which in 32 bits wraps to 134, a sector
     // that exists. The range check needs wider numbers to refuse it.
     EXPECT_TRUE(throwsError([&] { reopened.readExtent(0xFFFFFFF0u, 0xFFFFFFFFu); }, ErrorKind::Io,
@@ -392,7 +412,7 @@
     // Needs sectors 0 to 129 of the file, with five bytes from the last, so it stops just before
     // the missing one.
     const std::vector<std::uint8_t> head = reopened.readExtent(big.lba, 129 * Sector + 5);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), (*files_)[3].bytes.begin()));
+    EXPECT_EQ(head, partOf(bigBytes, 0, 129 * Sector + 5));
 }
 
 // The last file of a disc is often a stream, read raw: a binary that ends with the file's last sector holds
@@ -425,7 +445,19 @@
         const RawDiscExtent raw = image.readRawExtent("MOVIES/A.STR");
         EXPECT_EQ(raw.sectorCount, 3u);
         if (mode != DiscTrackMode::Mode2_2352) {
-            continue; // MODE1 sectors keep the user data
+            // MODE1 sectors keep the user data, at byte 0 of a 2048-byte sector and at byte 16 of a
+            // 2352-byte one. The raw read has to return those sectors in order.
+            const std::size_t sectorSize = test::binSectorSize(mode);
+            const std::size_t userDataStart = cueUserDataOffset(cueMode(mode));
+            EXPECT_EQ(raw.sectorSize, sectorSize);
+            ASSERT_EQ(raw.bytes.size(), 3 * sectorSize);
+            ASSERT_EQ(userData.size(), 3 * Sector);
+            for (std::size_t s = 0; s < 3; ++s) {
+                EXPECT_EQ(partOf(raw.bytes, s * sectorSize + userDataStart, Sector),
+                          partOf(userData, s * Sector, Sector))
+                    << s;
+            }
+            continue;
         }
         ASSERT_EQ(raw.bytes.size(), sectors.size());
         const std::uint32_t lba = image.findEntry("MOVIES/A.STR").lba;
